The Wayland global shortcut tests judge the first binding closely, but afterwards they follow only one change, a single shortcut given other keys in the app. The rest of what a user does with shortcuts is unchecked. We need coverage for keys changed in the desktop's own settings, two shortcuts changed together, a choice made while a recorder still holds the keys, a shortcut removed and then put back to its default, and choices carried over to the next start. These are everyday actions, and a mistake there leaves a hot key dead or running the wrong thing.

The scenario for changed shortcuts makes one change after the first binding: it gives toggleRecording the keys Alt+K, waits for a second CreateSession, and checks the trigger that was sent. That is one path out of several. A user can also change keys in the desktop's settings, change two shortcuts in a row, choose keys while a recorder holds them, remove a shortcut, or quit and come back. Each of these goes through the service and the portal backend differently, so the Alt+K case says little about them.

The pieces needed are mostly in the program already. The fake portal has rebindInDesktop(), which sends ShortcutsChanged. The service has reset(), hasUserChoice() and isSuspended(), and its suspend() returns a token that several holders can have at once. So this is a matter of driving existing behaviour and judging it by handlers and recorded calls, in the way the fixture already works.

The present lines would make five more scenarios long. The wait for a second session is written out inside one test, and so is the loop that digs preferred_trigger out of the last CreateSession. The press followed by a release is also spelled out each time. Copying those into every new case would bury what each case is about, so I move them into fixture helpers and let the existing tests use the same ones.

tap() sends Activated and then Deactivated and returns true only when both were sent. Where a press and its release follow each other directly, as with somebodyElses, it says the same as the two assertions. I leave the places alone where the press and the release are meant to be judged separately, because there the gap between them is the point. marked() also uses tap(), with the same short-circuit on a failed send.

settledInSession() keeps the reason for the present two-step wait. After setShortcut() the state may still be Bound from the old session, so settled() alone could return at once. Waiting until the number of CreateSession calls equals the expected count, and only then for the state, closes that hole. With the value 2 it does exactly what the Alt+K test does today.

lastTriggerSent() returns the preferred_trigger from the newest CreateSession. For toggleRecording after the Alt+K change the present loop leaves "ALT+K" in its local variable, and the helper returns the same text. For an id that the call did not carry, the loop leaves the variable empty and the helper returns an empty string. The copy of the list stays in a named variable, for the lifetime reason that the present comment gives.

For a change on the desktop's side, I rebind toggleRecording to "Ctrl+Alt+R" and wait until desktopBinding() returns that text. The omnibar should still read "CTRL+ALT+space", because the signal carries every bound shortcut and only one is described differently. The app's own setting must not move: hasUserChoice() stays false, and no second session is opened. The handler must still run on a release, since the desktop identifies the shortcut by its id and not by its keys.

For two changes in a row, toggleRecording gets Alt+K and showOmnibar gets Ctrl+Alt+D before the event loop runs again. The backend gathers grabs made in one go, so one new session should carry both, with "ALT+K" and "CTRL+ALT+D". I check the count again after the handlers have run, so that a late third session would also be noticed. One session per change would probably mean an extra question to the user on desktops that ask.

The recorder case takes two suspension tokens, because the service promises that any living token keeps the grabs released. I store Alt+K, drop the first token, handle what is queued, and expect the service to be suspended still, with the choice stored, the status Active and the portal state Bound. When the second token goes, the second session must ask for "ALT+K". A service that resumed on the first drop would fail here.

Removal is the case where silence has to be proved. After setShortcut() with no value, the status becomes Inactive and shortcut() is empty, yet the desktop may still send the press, because an ungrabbed key stays bound there. So I tap toggleRecording, send the marker behind it, and expect a count of 0. Then reset() brings back Alt+D, the status becomes Active, and the same tap gives 1. The keys are the ones the desktop already holds, so the number of sessions stays at 1.

The last case is the next start. I change toggleRecording, remove showOmnibar, wait for the second session, then stop the app's side and call start() again over the same defaults and the same fake desktop. The third session must have the same token as the first and ask for "ALT+K". The omnibar must be Inactive and stay silent when tapped. Waiting for the second session before stopping keeps the count definite, as the change would otherwise be cut off at an unknown point.

That case needs a way to end the service and the backend without closing the bus connection. TearDown() and the table of failures both do this by hand today, service first and backend second. I put that order into stop() and call it from both. The table still resets the fake itself, because its first row needs a bus without a portal, whereas the restart needs the desktop to stay.

I considered writing a stored choice straight into the defaults under storageKey() instead of restarting. That would tie the test to how the value is encoded, and it would skip the path a user takes, in which one run of the service writes the choice and the next run reads it. Going through setShortcut() and a second start() checks both ends together and leaves the stored format to the tests of the service.

becomes() polls a status in the way the failure table does at its end, where the service may learn of a result after the portal's state has settled. I use it for Unavailable there and for Inactive and Active in the removal case. The existing expectations keep their values, and the program itself does not change. If one of the new cases fails, the fault should therefore be looked for in the service, the backend or the fake, and the expectation should not simply be relaxed.

@@ -4,8 +4,10 @@
  * test sets the fake's answers with portal(), then start() builds backend and service and defines
  * three shortcuts, and settled() waits until binding has ended, well or badly. Presses and
  * releases are sent from the fake's side. Since a handler that must not run gives no signal to
- * wait for, marked() sends one more shortcut behind them and waits for that. A table test checks
- * the trigger texts without a bus.
+ * wait for, marked() sends one more shortcut behind them and waits for that. What the user does
+ * after the first binding is followed too: keys changed here or in the desktop's settings,
+ * shortcuts removed, and, with stop() and a second start(), the next start of the app. A table
+ * test checks the trigger texts without a bus.
  */
 #include "platform/wayland/GlobalShortcutsPortal.h"
 
@@ -63,10 +65,9 @@
     }
     void TearDown() override
     {
-        // The service works on a reference to the backend, and the backend uses the connection, so
-        // they go in this order. The named connection is closed last, when neither can use it.
-        service.reset();
-        backend.reset();
+        // Service and backend use the connection, so they go first. The named connection is closed
+        // last, when neither can use it.
+        stop();
         appBus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("tavrin-side"));
     }
@@ -129,8 +130,7 @@
         // D-Bus keeps the order of messages from one sender, so when the marker fires, earlier
         // signals have been delivered.
         const qsizetype before = fired.count(QStringLiteral("marker"));
-        return fake->activate(QStringLiteral("marker"))
-            && fake->deactivate(QStringLiteral("marker"))
+        return tap(QStringLiteral("marker"))
             && waitUntil([&] { return fired.count(QStringLiteral("marker")) > before; });
     }
     QList<FakeDesktopPortal::ShortcutsCall> callsOf(const char *method) const
@@ -142,6 +142,43 @@
             }
         }
         return list;
+    }
+
+    // Ends the app's side and leaves the desktop running, so that start() can follow as the app's
+    // next start. The service works on a reference to the backend and goes before it.
+    void stop()
+    {
+        service.reset();
+        backend.reset();
+    }
+    // The desktop's press of a shortcut and its release right after.
+    bool tap(const QString &name) { return fake->activate(name) && fake->deactivate(name); }
+    // Waits until that many sessions were asked for, and only then for settled(): the state may
+    // still be Bound from the session before, and settled() alone would return at once.
+    bool settledInSession(qsizetype count)
+    {
+        return waitUntil([&] { return callsOf("CreateSession").size() == count; }) && settled();
+    }
+    // The trigger the latest CreateSession asked for; empty for an id it did not carry.
+    QString lastTriggerSent(const QString &name) const
+    {
+        // Kept in a variable because the loop walks a list inside its last element; a temporary
+        // list would be gone before the first pass.
+        const auto created = callsOf("CreateSession");
+        if (created.isEmpty()) {
+            return {};
+        }
+        for (const auto &[id, properties] : created.back().shortcuts) {
+            if (id == name) {
+                return properties.value(QStringLiteral("preferred_trigger")).toString();
+            }
+        }
+        return {};
+    }
+    // Polled, because the service may learn of a result only after the portal's state has settled.
+    bool becomes(const QString &name, GlobalShortcutService::Status status)
+    {
+        return waitUntil([&] { return service->status(name) == status; });
     }
 
     // Declared first and so destroyed last: the fake portal, which TearDown leaves alone, still
@@ -236,8 +273,7 @@
     ASSERT_TRUE(waitUntil([&] { return fired.contains(QStringLiteral("toggleRecording")); }));
     // A release without its press, or of an id Tavrin never bound, runs nothing.
     ASSERT_TRUE(kwin.deactivate(QStringLiteral("showOmnibar")));
-    ASSERT_TRUE(kwin.activate(QStringLiteral("somebodyElses")));
-    ASSERT_TRUE(kwin.deactivate(QStringLiteral("somebodyElses")));
+    ASSERT_TRUE(tap(QStringLiteral("somebodyElses")));
     ASSERT_TRUE(marked());
     EXPECT_EQ(fired.count(QStringLiteral("toggleRecording")), 1);
     EXPECT_EQ(fired.count(QStringLiteral("showOmnibar")), 0);
@@ -253,8 +289,7 @@
             &releases, SLOT(count())));
         // The suspension lasts as long as this pointer, up to the closing brace.
         const std::shared_ptr<void> recording = service->suspend();
-        ASSERT_TRUE(kwin.activate(QStringLiteral("showOmnibar")));
-        ASSERT_TRUE(kwin.deactivate(QStringLiteral("showOmnibar")));
+        ASSERT_TRUE(tap(QStringLiteral("showOmnibar")));
         ASSERT_TRUE(waitUntil([&] { return releases.seen == 1; }));
         // Must happen before the pointer goes. A release still queued at that moment would be
         // handled with the shortcuts active again and could run the handler.
@@ -294,10 +329,7 @@
     ASSERT_FALSE(first.isEmpty());
 
     service->setShortcut(QStringLiteral("toggleRecording"), KeyboardShortcut {keyK, alt});
-    // Waits for the second session before settled(), because the state may still be Bound from the
-    // first one and settled() would return at once.
-    ASSERT_TRUE(waitUntil([&] { return callsOf("CreateSession").size() == 2; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledInSession(2));
     EXPECT_EQ(backend->globalShortcuts().state(), State::Bound);
     // The old session was closed first; the new one has the same token and the new keys.
     ASSERT_FALSE(callsOf("Close").isEmpty());
@@ -305,19 +337,134 @@
     // The portal derives a session's path from the caller and its token. Both are unchanged, so
     // the new session has the old path, and only the recorded calls tell the two apart.
     EXPECT_EQ(kwin.shortcutsSession(), first);
-    QString trigger;
-    // Kept in a variable because the loop walks a list inside its last element; a temporary list
-    // would be gone before the first pass.
+    EXPECT_EQ(lastTriggerSent(QStringLiteral("toggleRecording")), QStringLiteral("ALT+K"));
+    ASSERT_TRUE(tap(QStringLiteral("toggleRecording")));
+    ASSERT_TRUE(marked());
+    EXPECT_EQ(fired.count(QStringLiteral("toggleRecording")), 1);
+}
+
+TEST_F(GlobalShortcutsPortalTest, KeysChangedInTheDesktopsSettingsAreShownAndRunTheSameHandler)
+{
+    FakeDesktopPortal &kwin = portal({Behaviour::Offer, Behaviour::Offer, true});
+    start();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(backend->globalShortcuts().state(), State::Bound);
+
+    ASSERT_TRUE(
+        kwin.rebindInDesktop(QStringLiteral("toggleRecording"), QStringLiteral("Ctrl+Alt+R")));
+    ASSERT_TRUE(waitUntil([&] {
+        return service->desktopBinding(QStringLiteral("toggleRecording"))
+            == QLatin1String("Ctrl+Alt+R");
+    }));
+    EXPECT_EQ(service->desktopBinding(QStringLiteral("showOmnibar")),
+        QStringLiteral("CTRL+ALT+space"));
+    // The desktop's keys are not taken for a choice made in the app.
+    EXPECT_FALSE(service->hasUserChoice(QStringLiteral("toggleRecording")));
+    ASSERT_TRUE(tap(QStringLiteral("toggleRecording")));
+    ASSERT_TRUE(marked());
+    EXPECT_EQ(fired.count(QStringLiteral("toggleRecording")), 1);
+    EXPECT_EQ(callsOf("CreateSession").size(), 1);
+}
+
+TEST_F(GlobalShortcutsPortalTest, ShortcutsChangedTogetherShareOneNewSession)
+{
+    portal({Behaviour::Offer, Behaviour::Offer, true});
+    start();
+    ASSERT_TRUE(settled());
+
+    service->setShortcut(QStringLiteral("toggleRecording"), KeyboardShortcut {keyK, alt});
+    service->setShortcut(QStringLiteral("showOmnibar"), KeyboardShortcut {keyD, ctrl | alt});
+    ASSERT_TRUE(settledInSession(2));
+    ASSERT_EQ(backend->globalShortcuts().state(), State::Bound);
+    EXPECT_EQ(lastTriggerSent(QStringLiteral("toggleRecording")), QStringLiteral("ALT+K"));
+    EXPECT_EQ(lastTriggerSent(QStringLiteral("showOmnibar")), QStringLiteral("CTRL+ALT+D"));
+    ASSERT_TRUE(tap(QStringLiteral("toggleRecording")));
+    ASSERT_TRUE(tap(QStringLiteral("showOmnibar")));
+    ASSERT_TRUE(marked());
+    EXPECT_EQ(fired.count(QStringLiteral("toggleRecording")), 1);
+    EXPECT_EQ(fired.count(QStringLiteral("showOmnibar")), 1);
+    // Asked again at the end, where a session of its own for the second change would show.
+    EXPECT_EQ(callsOf("CreateSession").size(), 2);
+}
+
+TEST_F(GlobalShortcutsPortalTest, AChoiceMadeWhileKeysAreHeldIsBoundWhenTheLastHolderLetsGo)
+{
+    portal({Behaviour::Offer, Behaviour::Offer, true});
+    start();
+    ASSERT_TRUE(settled());
+
+    const KeyboardShortcut chosen {keyK, alt};
+    std::shared_ptr<void> first = service->suspend();
+    std::shared_ptr<void> second = service->suspend();
+    service->setShortcut(QStringLiteral("toggleRecording"), chosen);
+    first.reset();
+    ASSERT_TRUE(handleWhatIsQueued());
+    // One holder is left: the choice is stored, and the session is still the first one.
+    EXPECT_TRUE(service->isSuspended());
+    EXPECT_TRUE(service->shortcut(QStringLiteral("toggleRecording")) == chosen);
+    EXPECT_EQ(
+        service->status(QStringLiteral("toggleRecording")), GlobalShortcutService::Status::Active);
+    EXPECT_EQ(backend->globalShortcuts().state(), State::Bound);
+
+    second.reset();
+    EXPECT_FALSE(service->isSuspended());
+    ASSERT_TRUE(settledInSession(2));
+    EXPECT_EQ(lastTriggerSent(QStringLiteral("toggleRecording")), QStringLiteral("ALT+K"));
+    ASSERT_TRUE(tap(QStringLiteral("toggleRecording")));
+    ASSERT_TRUE(marked());
+    EXPECT_EQ(fired.count(QStringLiteral("toggleRecording")), 1);
+}
+
+TEST_F(GlobalShortcutsPortalTest, ARemovedShortcutRunsNothingUntilItsDefaultIsBack)
+{
+    portal({Behaviour::Offer, Behaviour::Offer, true});
+    start();
+    ASSERT_TRUE(settled());
+
+    service->setShortcut(QStringLiteral("toggleRecording"), std::nullopt);
+    EXPECT_TRUE(
+        becomes(QStringLiteral("toggleRecording"), GlobalShortcutService::Status::Inactive));
+    EXPECT_FALSE(service->shortcut(QStringLiteral("toggleRecording")).has_value());
+    // The desktop still has the binding and may send its press, which must run nothing.
+    ASSERT_TRUE(tap(QStringLiteral("toggleRecording")));
+    ASSERT_TRUE(marked());
+    EXPECT_EQ(fired.count(QStringLiteral("toggleRecording")), 0);
+
+    service->reset(QStringLiteral("toggleRecording"));
+    EXPECT_TRUE(becomes(QStringLiteral("toggleRecording"), GlobalShortcutService::Status::Active));
+    EXPECT_FALSE(service->hasUserChoice(QStringLiteral("toggleRecording")));
+    ASSERT_TRUE(tap(QStringLiteral("toggleRecording")));
+    ASSERT_TRUE(marked());
+    EXPECT_EQ(fired.count(QStringLiteral("toggleRecording")), 1);
+    // The default keys are the ones the desktop holds already.
+    EXPECT_EQ(callsOf("CreateSession").size(), 1);
+}
+
+TEST_F(GlobalShortcutsPortalTest, TheUsersChoicesAreBoundAtTheNextStart)
+{
+    portal({Behaviour::Offer, Behaviour::Offer, true});
+    start();
+    ASSERT_TRUE(settled());
+    service->setShortcut(QStringLiteral("toggleRecording"), KeyboardShortcut {keyK, alt});
+    service->setShortcut(QStringLiteral("showOmnibar"), std::nullopt);
+    // Waited for, so that the next start is the third session and no other.
+    ASSERT_TRUE(settledInSession(2));
+
+    stop();
+    start();
+    ASSERT_TRUE(settledInSession(3));
+    ASSERT_EQ(backend->globalShortcuts().state(), State::Bound)
+        << backend->globalShortcuts().failure().toStdString();
+    // The same token lets the desktop find the bindings of the start before.
     const auto created = callsOf("CreateSession");
-    for (const auto &[id, properties] : created.back().shortcuts) {
-        if (id == QLatin1String("toggleRecording")) {
-            trigger = properties.value(QStringLiteral("preferred_trigger")).toString();
-        }
-    }
-    EXPECT_EQ(trigger, QStringLiteral("ALT+K"));
-    ASSERT_TRUE(kwin.activate(QStringLiteral("toggleRecording")));
-    ASSERT_TRUE(kwin.deactivate(QStringLiteral("toggleRecording")));
-    ASSERT_TRUE(marked());
+    EXPECT_EQ(created.back().sessionToken, created.front().sessionToken);
+    EXPECT_EQ(lastTriggerSent(QStringLiteral("toggleRecording")), QStringLiteral("ALT+K"));
+    EXPECT_EQ(
+        service->status(QStringLiteral("showOmnibar")), GlobalShortcutService::Status::Inactive);
+    ASSERT_TRUE(tap(QStringLiteral("showOmnibar")));
+    ASSERT_TRUE(tap(QStringLiteral("toggleRecording")));
+    ASSERT_TRUE(marked());
+    EXPECT_EQ(fired.count(QStringLiteral("showOmnibar")), 0);
     EXPECT_EQ(fired.count(QStringLiteral("toggleRecording")), 1);
 }
 
@@ -349,8 +496,7 @@
         SCOPED_TRACE(row.name);
         // The rows share one fixture, so each begins by taking down the previous set in the order
         // of TearDown. With fake reset too, the row without a portal really has none on the bus.
-        service.reset();
-        backend.reset();
+        stop();
         fake.reset();
         fired.clear();
         if (row.portalRuns) {
@@ -371,12 +517,8 @@
                                                   "in the keyboard settings of KDE.")))
             << reason.toStdString();
         // Nothing else grabs them here: the service says so instead of claiming them.
-        EXPECT_TRUE(waitUntil([&] {
-            // Polled, because the service may learn of the failure only after the portal's state
-            // has settled.
-            return service->status(QStringLiteral("toggleRecording"))
-                == GlobalShortcutService::Status::Unavailable;
-        }));
+        EXPECT_TRUE(
+            becomes(QStringLiteral("toggleRecording"), GlobalShortcutService::Status::Unavailable));
     }
 }
 
